The default actions for the current log say the same thing several times over. The sent-grid update carries the whole choice of locator precision inline, so its actual steps are hard to follow. The run and pounce focus defaults are near copies, three table entries each have their own empty function, and some member and table lookups are spelled out repeatedly. Please tidy this so that each rule stands in one place and the sent-grid update reads as a short sequence. Behaviour must stay exactly as it is, including the resulting grids, the focus changes and the replaceable table entries.

The centre of the problem is defaultUpdateSentGrid. After it finds the contest rules, it declares type, then an empty QString named grid, and then runs a switch in which every case but the default assigns grid and breaks. That is fifteen lines whose only result is one string, and they sit in the middle of a function whose real job is to change the category's sent exchange. A reader has to go through all the cases before reaching the line that puts the grid into the copied exchange.

The mapping from a grid locator type to a locator depends on two inputs only, the location and the type number. It needs neither the log nor the rules object, so it makes a natural function of its own. I put gridForLocatorType in the unnamed namespace, next to kGridTag, where each case returns its value directly. The caller then becomes a single const initialisation of grid, and the mutable variable and the break statements go away.

The fallback needs care. When contestRulesOf gives null, the present code uses type 1, and the comment just above explains that the subsquare then applies. I keep that decision in the caller as the conditional expression passed to the new function, so the comment still describes the line below it. Moving the fallback into the mapping would force the mapping to know about rules objects, and would mix a rule about missing contest rules with a rule about locator lengths.

As an example, suppose extendedSquare() gives "JO62QM53" for a location. QLLocation cuts square() to four characters and subSquare() to six. Under the present switch, type 0 gives "JO62", type 1 gives "JO62QM" and type 2 gives the full "JO62QM53". The new function makes the same three calls for the same three numbers, so the grids are identical. With no contest rules, the value passed is 1 and the result is again "JO62QM".

The other edge case is a type outside 0 to 2, say 5. Today the default case only breaks, grid keeps its initial empty value, and that empty string goes into sent.grid. The new function returns a default-constructed QString for such a type, so the same empty value is stored. One could argue that an unknown type should leave the grid alone instead, but that would be a change of behaviour and does not belong in a tidy-up. I state the empty result in the function's comment so that it is at least explicit.

The two focus defaults are the next repetition. One lambda calls changeKeyboardFocusToRun and the other calls changeKeyboardFocusToPounce, and both then call select() on the log's window. The pair expresses one rule: move the keyboard focus first, then select the window. If that sequence ever needs another step, it has to be added twice, and nothing in the code ties the two copies together.

I write the sequence once in defaultFocusQsoEntry, which takes the log and a bool named pounce. Log::logQso already distinguishes the sides with a bool of that name, so the parameter fits the program. With false it calls changeKeyboardFocusToRun and then select(), and with true it calls changeKeyboardFocusToPounce and then select(), which is exactly what the two lambdas do now. A pointer to the member function would also work as the parameter, but it ties the helper to the precise signatures in Log and reads worse for two fixed cases.

The table entries keep their form: focusRunQsoEntry and focusPounceQsoEntry are still assigned lambdas that take a Log* and capture nothing. This matters because the type of those members is declared in the header, which stays untouched. A lambda without captures converts to std::function as well as to a plain function pointer, so I need no assumption about which of the two the Actions members are.

The three placeholder entries, updateMorseMessageExchangeTemplate, setSentExchangePromptString and configureOperatorsMenu, each get a separately written empty lambda. I name one such lambda doNothing at the top of makeDefaults and assign it to all three. Each entry still holds its own copy, so replacing one of them leaves the other two alone, and all three remain callable until someone installs a real function. The comment that explains the empty functions moves up to the declaration and is reworded for a single function.

In the loop over the entry lines, line->qso().sentExchange is written out in full for the copy and again for the report. I bind it once to a reference named exchange. It has to be a reference, because a plain auto would only alter a local copy and the line would never see the new values. The order also stays: the assignment from the category comes first and the report second, since the copy overwrites the report. The existing comment about that order remains between the two statements and is still true.

The public updateSentGrid looks up actions().updateSentGrid once to test it and again to call it. I bind the entry to a const reference and use that for both. With a null log or an unset entry, nothing is called, as before. The only difference is that the table is now fetched before the log is tested, so a call with a null log may build the defaults earlier than it does today. That is harmless, because the table is built from fixed defaults and would be the same later. I avoid copying the entry, since a copy would serve no purpose here.

Tests should pin the outcomes rather than the helpers, which are private to this source file. The useful cases are the stored grid for types 0, 1 and 2, for an unknown type and for a log without contest rules, each from one known location. For focus, a test should check that each default moves the focus to its own side and that the window is selected afterwards. One more case should replace a single placeholder entry and confirm that the other two still do nothing when called. The existing callers need no adjustment, because no declared name or signature changes.

@@ -20,6 +20,22 @@
 
 constexpr int kGridTag = 12;
 
+// The location's locator at the precision of a contest's grid locator type; empty for a type
+// other than 0, 1 and 2.
+QString gridForLocatorType(const QLLocation& location, int type)
+{
+    switch (type) {
+    case 0:
+        return location.square();
+    case 1:
+        return location.subSquare();
+    case 2:
+        return location.extendedSquare();
+    default:
+        return QString();
+    }
+}
+
 void defaultUpdateSentGrid(Log* log, const QLLocation& location)
 {
     LogRules* rules = log->contestRules();
@@ -28,21 +44,7 @@
         return;
     const ContestRulesBase* base = contestRulesOf(log);
     // Without contest rules behind the adapter, type 1 applies and the subsquare is used.
-    const int type = base ? base->gridLocatorType() : 1;
-    QString grid;
-    switch (type) {
-    case 0:
-        grid = location.square();
-        break;
-    case 1:
-        grid = location.subSquare();
-        break;
-    case 2:
-        grid = location.extendedSquare();
-        break;
-    default:
-        break;
-    }
+    const QString grid = gridForLocatorType(location, base ? base->gridLocatorType() : 1);
     // Edits a copy, so a refusal below ends with a message and nothing saved or passed on.
     LogExchange sent = log->category().sentExchange;
     sent.grid = grid;
@@ -62,32 +64,38 @@
     for (QsoEntryController* line : {log->entryControllerForRun(), log->entryControllerForPounce()}) {
         if (!line)
             continue;
-        line->qso().sentExchange = log->category().sentExchange;
+        auto& exchange = line->qso().sentExchange;
+        exchange = log->category().sentExchange;
         // Must follow the copy, which overwrites the report; each line gets the default for its
         // own mode.
-        line->qso().sentExchange.report = QsoEntryController::defaultReportForQsoMode(line->qsoMode());
+        exchange.report = QsoEntryController::defaultReportForQsoMode(line->qsoMode());
         emit line->displayChanged();
     }
     setSentExchangePromptString(log);
 }
 
+// Moves the keyboard focus to the pounce or the run line, then selects the log's window.
+void defaultFocusQsoEntry(Log* log, bool pounce)
+{
+    if (pounce)
+        log->changeKeyboardFocusToPounce();
+    else
+        log->changeKeyboardFocusToRun();
+    log->window().select();
+}
+
 Actions makeDefaults()
 {
+    // Keeps the entries that hold it callable until others replace them.
+    const auto doNothing = [](Log*) {};
     Actions a;
-    a.focusRunQsoEntry = [](Log* log) {
-        log->changeKeyboardFocusToRun();
-        log->window().select();
-    };
-    a.focusPounceQsoEntry = [](Log* log) {
-        log->changeKeyboardFocusToPounce();
-        log->window().select();
-    };
+    a.focusRunQsoEntry = [](Log* log) { defaultFocusQsoEntry(log, false); };
+    a.focusPounceQsoEntry = [](Log* log) { defaultFocusQsoEntry(log, true); };
     a.updateSentGrid = defaultUpdateSentGrid;
     a.updateSentExchanges = defaultUpdateSentExchanges;
-    // Empty functions keep these entries callable until others replace them.
-    a.updateMorseMessageExchangeTemplate = [](Log*) {};
-    a.setSentExchangePromptString = [](Log*) {};
-    a.configureOperatorsMenu = [](Log*) {};
+    a.updateMorseMessageExchangeTemplate = doNothing;
+    a.setSentExchangePromptString = doNothing;
+    a.configureOperatorsMenu = doNothing;
     a.configurePanels = [](Log* log) { log->window().scorePanelUpdate(); };
     return a;
 }
@@ -122,8 +130,9 @@
 
 void updateSentGrid(Log* log, const QLLocation& location)
 {
-    if (log && actions().updateSentGrid)
-        actions().updateSentGrid(log, location);
+    const auto& update = actions().updateSentGrid;
+    if (log && update)
+        update(log, location);
 }
 
 } // namespace CurrentLogActions
